The log-on tests try several attempts in one dialog only when all three of them fail. Nothing shows that a user who mistypes once or twice can still get in with the right name and password, or that Storno after failed attempts logs the current user off without a further message. A dialog that miscounts its last attempt could pass unnoticed. Please cover a success on the second and on the third attempt, and Storno after two failures, checking the message boxes, the attempts left, the user and the session. The existing checks must stay.

The test with three attempts in one dialog sends an unknown name, then "eva" for "Eva", then "tajné1" for "Tajné1". It expects 2, 1 and 0 attempts left, and PrihlaseniUzivatele has to return false. That pins down how the dialog gives up. It says nothing about the everyday sequence, where somebody mistypes once or twice and then gets the password right.

The gap matters most at the third attempt. Suppose the log-on counted the attempt down first and gave up at zero before looking at the password. Three wrong attempts would still give 2, 1 and 0 with the same outcome, so the present test would pass. A user who types correctly on the third attempt would be turned away, and only a mixed sequence can reveal that.

Storno has a similar mixed case. When the user leaves after two failures, one attempt is still unused, so I expect exactly the two ordinary refusals and no message about repeated failure. The user who was logged on before must end up logged off and the session id must be -1. I know from the program that TLogOn promises this for a cancel as well as for a failure, so the expectation rests on a stated contract.

The existing helper Type makes one attempt: it fills both edits, clicks OK and optionally stores AttemptsLeft through a pointer. The three-failure test chains it by hand inside a lambda, with one array element per call. Writing two more tests that way would repeat the chain with different lengths, and the success test needs a length that varies by round. I therefore add TypeInTurn, which takes a list of name and password pairs, runs Type for each of them on the same form and appends the count after each attempt to a vector.

Another option is to give Type more parameters, such as a repeat count or a following button. I prefer to leave it alone, because its signature suits a single attempt and its callers can stay as they are. Storno is an option of the sequence instead: with thenStorno set, the answer clicks btStorno once all the attempts are made. The helper returns form.ModalResult(), which is read from the same dialog that Type works on.

The three-failure test moves to the new helper so that there is one way to make several attempts. The inputs and their order are the same. The three separate comparisons become one comparison with the vector 2, 1, 0, which also fails cleanly when the answer never runs and the vector is empty. Indexing an empty vector would be undefined, so I do not keep the element checks. The three IDOK replies and the expected false result remain.

For the success I run two rounds, with one failure and with two. Each round starts with LogOnAs(1), because the first round leaves Eva logged on and the second would otherwise begin with the very user it is meant to bring in. The wrong attempts come from a short list: "Nikdo" with "Tajné1", then "Eva" with "tajné1". The round takes the first one or both of them and appends "Eva" with "Tajné1".

Take the round with one failure. The first attempt leaves 2 attempts and raises one box with kCantLogOn, and the second logs Eva on. PrihlaseniUzivatele returns true, the current user has her ID, the session id is not -1 and LastUser is "Eva". In the round with two failures the counts are 2 and 1, there are two boxes, and the end state is the same. Under the present lines the only sequence of this length ends with 0 attempts left and nobody logged on.

I deliberately do not compare the count after the successful attempt. What I know is that an unknown name and a wrong password each take one attempt; whether a success also lowers the counter is probably an internal matter. The helper still records that value, so the test first asserts that there is one count per attempt, then drops the last and compares the rest. The size assertion also keeps pop_back away from an empty vector.

The message texts need care because they pile up in m_boxes across rounds, as the three-failure test already has to allow for. I remember the number of texts before each round and compare everything after it with the expected refusals. This catches a missing box as well as an extra one. The same loop that queues an IDOK reply for each failure also builds the expected texts and counts, so these cannot drift apart. The Storno test has a single round and can compare the complete list with two copies of kCantLogOn.

Checking LastUser after a success is worthwhile here, since the first wrong attempt uses the name "Nikdo". If the dialog stored whatever was typed, that name could end up as the one offered next time. In the Storno test I assert that a session exists before the call, otherwise the -1 at the end would prove nothing. I pass false there, as for a running program, because somebody is already logged on when the dialog opens.

Apart from the tests, the file needs the standard vector header and an opening comment that mentions the mixed sequences. No program code has to change, since the new expectations follow from the documented behaviour of the log-on. I have not run these tests, so the first thing to check is that both rounds and the Storno case pass against the program as it stands. The lambda copies the list of attempts, so a temporary list is safe, while the vector of counts is captured as a pointer and has to outlive the call, which it does as a local of each test.

@@ -1,5 +1,6 @@
-// The log-on dialog: log-on switched off, the three attempts, Storno, the name history in the
-// program parameters file and what the password edits accept.
+// The log-on dialog: log-on switched off, the three attempts, a success or Storno after failed
+// ones, Storno at once, the name history in the program parameters file and what the password
+// edits accept.
 
 #include "UsersFormsFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,26 @@
             if (attemptsAfter)
                 *attemptsAfter = logon.AttemptsLeft();
             return logon.ModalResult();
+        };
+    }
+    // What one attempt types before OK.
+    struct Attempt {
+        QString name;
+        QString password;
+    };
+    // An answer that makes the attempts one after another in the same dialog and adds the count of
+    // attempts left after each to `left`; with thenStorno it then leaves the dialog by Storno.
+    static ModalAnswers::Answer TypeInTurn(const std::vector<Attempt> &attempts, std::vector<int> *left,
+                                           bool thenStorno = false) {
+        return [=](TfmAbs &form) {
+            for (const Attempt &attempt : attempts) {
+                int after = -1;
+                Type(attempt.name, attempt.password, &after)(form);
+                left->push_back(after);
+            }
+            if (thenStorno)
+                static_cast<TfmLogon &>(form).btStorno()->click();
+            return form.ModalResult();
         };
     }
 };
@@ -107,21 +130,18 @@
         // dialog someone to log off.
         LogOnAs(1);
         ModalAnswers dialogs;
-        int left[3] = {};
+        std::vector<int> left;
         // One dialog takes all three attempts: an unknown name, then "eva" for "Eva", then
         // "tajné1" for "Tajné1".
-        dialogs.push([&](TfmAbs &form) {
-            Type(QStringLiteral("Nikdo"), QStringLiteral("Tajné1"), &left[0])(form);
-            Type(QStringLiteral("eva"), QStringLiteral("Tajné1"), &left[1])(form);
-            return Type(QStringLiteral("Eva"), QStringLiteral("tajné1"), &left[2])(form);
-        });
+        dialogs.push(TypeInTurn({{QStringLiteral("Nikdo"), QStringLiteral("Tajné1")},
+                                 {QStringLiteral("eva"), QStringLiteral("Tajné1")},
+                                 {QStringLiteral("Eva"), QStringLiteral("tajné1")}},
+                                &left));
         m_boxes.push(IDOK);
         m_boxes.push(IDOK);
         m_boxes.push(IDOK);
         EXPECT_FALSE(PrihlaseniUzivatele(atStart));
-        EXPECT_EQ(left[0], 2);
-        EXPECT_EQ(left[1], 1);
-        EXPECT_EQ(left[2], 0);
+        EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
         // The texts of both rounds pile up in one list, so in the second round, with six of them,
         // the last three are taken.
         const QStringList texts = m_boxes.texts().mid(m_boxes.texts().size() - 3);
@@ -132,6 +152,41 @@
         EXPECT_FALSE(SystemApp().BoUser().Prihlasen());
         EXPECT_EQ(SystemApp().BoUser().ID(), 1) << "the previous user object stays, logged off";
         EXPECT_EQ(Param().GetSessionId(), -1);
+    }
+}
+
+// The same dialog still takes the right name and password on the second attempt and on the third.
+TEST_F(LogonTest, TheRightPasswordAfterFailedAttemptsLogsTheUserOn) {
+    SetAdminPassword(QStringLiteral("správce"));
+    const qint32 eva = AddUser(QStringLiteral("Eva"), QStringLiteral("Tajné1"));
+    const std::vector<Attempt> wrong = {{QStringLiteral("Nikdo"), QStringLiteral("Tajné1")},
+                                        {QStringLiteral("Eva"), QStringLiteral("tajné1")}};
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        // The round before leaves Eva logged on, so user 1 takes her place again.
+        LogOnAs(1);
+        const auto textsBefore = m_boxes.texts().size();
+        std::vector<Attempt> attempts(wrong.begin(), wrong.begin() + failures);
+        attempts.push_back({QStringLiteral("Eva"), QStringLiteral("Tajné1")});
+        QStringList refusals;
+        std::vector<int> leftAfterFailures;
+        for (int i = 0; i < failures; ++i) {
+            m_boxes.push(IDOK);
+            refusals << kCantLogOn;
+            leftAfterFailures.push_back(2 - i);
+        }
+        ModalAnswers dialogs;
+        std::vector<int> left;
+        dialogs.push(TypeInTurn(attempts, &left));
+        EXPECT_TRUE(PrihlaseniUzivatele(true));
+        ASSERT_EQ(left.size(), attempts.size());
+        left.pop_back(); // only the counts after the failures are compared
+        EXPECT_EQ(left, leftAfterFailures);
+        EXPECT_EQ(m_boxes.texts().mid(textsBefore), refusals);
+        EXPECT_EQ(SystemApp().BoUser().ID(), eva);
+        EXPECT_TRUE(SystemApp().BoUser().Prihlasen());
+        EXPECT_NE(Param().GetSessionId(), -1);
+        EXPECT_EQ(Param().LastUser(), QStringLiteral("Eva"));
     }
 }
 
@@ -188,6 +243,26 @@
     EXPECT_EQ(Param().GetSessionId(), -1);
 }
 
+// With one attempt unused, Storno ends the dialog without the message of the last failure.
+TEST_F(LogonTest, StornoAfterFailedAttemptsLogsTheCurrentUserOff) {
+    SetAdminPassword(QStringLiteral("správce"));
+    AddUser(QStringLiteral("Eva"), QStringLiteral("Tajné1"));
+    LogOnAs(1);
+    ASSERT_NE(Param().GetSessionId(), -1);
+    ModalAnswers dialogs;
+    std::vector<int> left;
+    dialogs.push(TypeInTurn({{QStringLiteral("Nikdo"), QStringLiteral("Tajné1")},
+                             {QStringLiteral("Eva"), QStringLiteral("tajné1")}},
+                            &left, true));
+    m_boxes.push(IDOK);
+    m_boxes.push(IDOK);
+    EXPECT_FALSE(PrihlaseniUzivatele(false));
+    EXPECT_EQ(left, (std::vector<int>{2, 1}));
+    EXPECT_EQ(m_boxes.texts(), (QStringList{kCantLogOn, kCantLogOn}));
+    EXPECT_FALSE(SystemApp().BoUser().Prihlasen());
+    EXPECT_EQ(Param().GetSessionId(), -1);
+}
+
 // The combo offers the names of "Params.THistUsers" in "Varnel.cfg", at most 15; closing adds
 // the current user's name on top. No password reaches the file.
 TEST_F(LogonTest, TheNameHistoryKeepsFifteenNamesInTheProgramParameters) {
